Some texts reach a spreadsheet cell damaged. If a value or a merged title contains a NUL character, everything from that character on is missing from the cell. A value that has to be shortened can be cut through the middle of an emoji or rare ideograph, which leaves a junk character at the end. A merged title longer than a cell allows is not shortened at all. Exported lists should keep the text after a NUL, with U+FFFD standing in its place, shorten titles as values are shortened, and end a shortened text on a complete character. Ordinary texts must come out as before.

The damage comes from the step that turns a QString into the C string that libxlsxwriter takes. write does this with text.left(kMaxCellText).toUtf8().constData(), and merge does it with text.toUtf8().constData(). Both hand over a bare pointer, so the library learns where the text ends only from the first zero byte. A QString can hold U+0000 anywhere, and toUtf8 encodes it as exactly that zero byte.

Take a value of five characters: A, B, NUL, C, D. At present text.isEmpty() is false, so write calls worksheet_write_string, but the library reads only "AB" and the rest disappears without an error. If the NUL comes first, the library even receives an empty string for a text that is not empty. A merged title suffers in the same way. This needs no exotic source, because a pasted text can carry a NUL, and the program's own helper for quoting an entry in a message already allows for that by showing control characters as U+FFFD.

The second fault lies in the cut itself. QString::left counts UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them. With 32766 letters followed by one emoji, the text has 32768 units, and left(32767) keeps the letters plus the high surrogate alone. That half has no valid UTF-8 form, so Qt encodes a replacement for it and the cell ends in a character nobody typed. The new code notices that the cut falls inside a pair and stops one unit earlier, so the cell holds exactly the 32766 letters.

The third fault is that merge has no limit at all. A title of 40000 letters goes to worksheet_merge_range whole, although a cell holds 32767. Whether the library reports that as an error or quietly leaves the title out still has to be checked, but the title does not arrive properly in either case. With the same preparation as a value, its first 32767 letters are written. The grid export passes its title straight to merge, so shortening it here spares that caller from knowing the limit.

I put all three rules into one function in the unnamed namespace, cellText, which returns the finished UTF-8 bytes, and both methods call it. Fixing the two expressions separately would repeat the surrogate test and leave write and merge free to differ, as they do today, when merge lacks the cut that write has. The returned QByteArray is a temporary, but it lives until the end of the full expression, so the pointer from constData stays valid during the library call.

For the NUL I choose a visible replacement instead of deleting the character. An .xlsx file is XML, which cannot contain U+0000, so the character cannot be kept as it is. Deleting it would join the text on both sides as if nothing had been there, while U+FFFD shows that something was and agrees with how the program quotes such entries. It also takes one UTF-16 unit, just as the NUL does, so the replacement cannot push a shortened text past the limit. I leave the other control characters alone, because they do not end a C string and the library probably escapes them itself.

The edge cases are few. A text of exactly 32767 units is not cut, so a pair that ends on the last unit stays complete. The function steps back only when a high surrogate at the cut is followed by its low surrogate, and reading the unit just after the cut is safe because that branch runs only for longer texts. A null or empty value still takes the worksheet_write_blank path and keeps its format, and an empty title still gives an empty C string.

A test can write a workbook, close it and read the cell texts back from the sheet's XML. It should pin down the text with a NUL in the middle and one with a NUL at the start, through both write and merge. It should also cover 32766 letters plus an emoji, 32765 letters plus an emoji, which must survive whole, and a merged title of 40000 letters. One short ordinary text in each method would confirm that the usual output is unchanged.

@@ -3,7 +3,8 @@
  * the workbook, format builds cell formats from a CellLook, and addSheet starts the sheet that
  * later calls write into. close writes and releases the file, while the destructor frees a
  * workbook that was never closed without writing it. check turns any failed library call into a
- * std::runtime_error carrying the library's message.
+ * std::runtime_error carrying the library's message. The texts of write and merge go through
+ * cellText, which fits them to a cell and to the C strings the library reads.
  */
 #include "queries/XlsxBook.h"
 
@@ -18,10 +19,28 @@
 
 namespace {
 
-// The longest text a cell holds.
+// The longest text a cell holds, in UTF-16 units.
 constexpr int kMaxCellText = 32767;
 // The paper size "A4" in the spreadsheet's numbering.
 constexpr uint8_t kPaperA4 = 9;
+
+// A cell's text as the C library takes it: UTF-8, at most kMaxCellText UTF-16 units of the
+// original, and without a NUL before its end.
+QByteArray cellText(const QString& text) {
+    qsizetype length = text.size();
+    if (length > kMaxCellText) {
+        length = kMaxCellText;
+        // A character outside the Basic Multilingual Plane takes two units. When the cut would
+        // fall between them, the whole character is left out.
+        if (text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+            --length;
+    }
+    QString cell = text.left(length);
+    // The library reads up to the first NUL, so one inside the text would drop all that follows
+    // it. It is shown as U+FFFD, the way a quoted entry shows it.
+    cell.replace(QChar(QChar::Null), QChar(QChar::ReplacementCharacter));
+    return cell.toUtf8();
+}
 
 } // namespace
 
@@ -131,19 +150,19 @@
     default:
         break;
     }
-    // A null value and an empty string both give a blank cell that keeps the format. Longer texts
-    // are cut to kMaxCellText UTF-16 units.
+    // A null value and an empty string both give a blank cell that keeps the format. Any other
+    // text is fitted to the cell by cellText.
     const QString text = value.isNull() ? QString() : value.toString();
     if (text.isEmpty())
         check(worksheet_write_blank(sheet_, row, column, format));
     else
-        check(worksheet_write_string(sheet_, row, column, text.left(kMaxCellText).toUtf8().constData(),
-                                     format));
+        check(worksheet_write_string(sheet_, row, column, cellText(text).constData(), format));
 }
 
 void XlsxBook::merge(int row, int firstColumn, int lastColumn, const QString& text, Format format) {
     check(
-        worksheet_merge_range(sheet_, row, firstColumn, row, lastColumn, text.toUtf8().constData(), format));
+        // The text is fitted to the cell exactly as in write.
+        worksheet_merge_range(sheet_, row, firstColumn, row, lastColumn, cellText(text).constData(), format));
 }
 
 bool XlsxBook::close() {
